Listing a pack shows each member's size but no overall figures, so judging a pack or comparing compression levels means adding up by hand. After the members, `mivopack list` should say how many it listed, their bytes together and the pack file's own size, with standard output unchanged for scripts. The usage should mention this.

After `unpack` succeeds, `list` prints one line per member, the size in a ten-character column and then the name, and returns 0 or 1 from `whole`. Nothing adds the sizes up, and the size of the compressed file does not appear at all. The `build` form takes a zlib level, so someone choosing between levels wants the unpacked bytes and the packed bytes side by side, and the listing gives only the parts of the first figure.

I count inside the visitor, next to the `printf`, so the totals describe exactly the lines that were printed. The pack's directory has an entry count, but a member that cannot be opened probably never reaches the visitor, and counting entries would then include something the listing does not show. The sum is a `uint64_t` because each size is only 32 bits wide. For the packed size I ask `fs::file_size` with an error code. If that fails, the figure is left out of the line, since the listing itself is still good.

The totals cannot go on standard output, because a script reading the listing would take the extra line for a member. They go to standard error with the tool's usual `mivopack: ` prefix. Standard output may be buffered when it is redirected, so I flush it first. Otherwise, with both streams sent to one file, the totals could land before the members or in the middle of a line. A caller that captures standard error does see one more line, and the usage text for `list` has to say so.

Take a pack file of 1500 bytes with members of 10 and 2000 bytes. Today it gives two lines on standard output and no totals. With the change those two lines stay the same, and standard error gains `mivopack: 2 members, 2010 bytes, packed into 1500 bytes`. A pack that `unpack` rejects still returns 1 before any totals. A test should pin down that standard output holds only the member lines, that the totals line matches the sizes, and that the exit status still follows `whole`.

@@ -365,12 +365,25 @@
     MemoryPack memory;
     if (!unpack(packPath, memory))
         return 1;
+    uint64_t count = 0;
+    uint64_t bytes = 0;
     const bool whole = forEachMember(memory,
-                                     [](const std::string& name, mivoFile& member)
+                                     [&](const std::string& name, mivoFile& member)
                                      {
                                          std::printf("%10u %s\n", member.size(), name.c_str());
+                                         ++count;
+                                         bytes += member.size();
                                          return true;
                                      });
+    // The totals go to standard error, so that standard output has the
+    // members only; flushed first, the members come before them where both
+    // go to one place.
+    std::fflush(stdout);
+    std::error_code error;
+    const uint64_t packSize = fs::file_size(packPath, error);
+    const std::string packed = error ? std::string() : ", packed into " + mivoCounted(packSize, "byte");
+    std::fprintf(stderr, "mivopack: %s, %s%s\n", mivoCounted(count, "member").c_str(),
+                 mivoCounted(bytes, "byte").c_str(), packed.c_str());
     return whole ? 0 : 1;
 }
 
@@ -426,7 +439,8 @@
     arguments.operand("pack", "the pack to write, e.g. build/play/demo.pack", mivoToolArguments::text(pack));
     arguments.optionalOperand("level", "zlib's compression level, 0 storing and 9 packing smallest",
                               "-1, zlib's default, when left out", mivoToolArguments::wholeNumber(level, -1, 9));
-    arguments.command("list", "prints each member's size in bytes and name, a line each");
+    arguments.command("list", "prints each member's size in bytes and name, a line each, and the totals on "
+                              "standard error");
     arguments.operand("pack", "the pack to read", mivoToolArguments::text(pack));
     arguments.command("extract", "writes every member of <pack> into <folder>");
     arguments.operand("pack", "the pack to read", mivoToolArguments::text(pack));
